The fit check that the help and About window tests rely on is never tried on a window that breaks its rules. If one of its comparisons were wrong, those tests would stay green while texts were cut off or labels covered one another.

The check should itself be tested on small windows that violate one rule at a time: text too wide, text too high, wrapped text too high, a label leaving its parent, and two labels overlapping. Boxes that only just fit their parent or their neighbour must pass. Failure messages should still name the label and give the sizes.

The check behind these tests is expectLabelsFit. It walks over the labels of a window, measures each text against its box, looks whether the label stays inside its parent, and then compares pairs of labels for overlap. Each finding is an EXPECT_LE, EXPECT_TRUE or EXPECT_FALSE made directly inside the function. That works for a window that is laid out correctly, but the only thing the function can do with a finding is fail the test that is running.

This is the cause of the gap. A test cannot hand expectLabelsFit a bad window and assert that it notices, because noticing means failing. So nothing shows that the comparisons point the right way, that the wordWrap branch measures several lines, or that the overlap loop reaches a pair at all. A checker that accepted everything would look the same as one that works, as long as the real windows are in order.

I therefore separate finding from reporting. A new function, labelProblems, takes a window and returns a std::vector of std::string with one message per problem. expectLabelsFit keeps its name and parameter, and turns each message into an ADD_FAILURE. The real window tests go on calling it as they do now, and a test of the checker can call labelProblems and inspect the result without failing.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which would let me wrap expectLabelsFit as it stands. I prefer the returned list. The macro expects exactly one failure, so the boxes that should pass would need a second form of check. With a list, an empty result and a single message are both ordinary values, and the same table can hold good and bad boxes side by side.

The rules themselves must not become looser. EXPECT_LE(x, y) fails exactly when x > y, so the new conditions are needed.width() > box.width() and needed.height() > box.height(). For a label without word wrap, needed is built from horizontalAdvance and metrics.height(), the same two values that are compared today. For a wrapped label it is the size of the same boundingRect call with Qt::TextWordWrap. Width and height remain independent, so a label that breaks both limits still yields two findings.

The guard against an empty window also has to survive. Today ASSERT_FALSE(labels.isEmpty()) stops a window without labels from passing silently. labelProblems would return an empty list for such a window, which reads as success, so the assertion stays in expectLabelsFit and runs before the list is built. The test of the checker makes its own labels and does not need that guard.

Reporting changes in one way that someone reading a failure will notice. At present each kind of finding fails on its own line, and EXPECT_LE prints the two numbers. Afterwards every label finding comes from the one ADD_FAILURE line, so the message has to carry the information alone. The width and height messages therefore include the needed size and the size of the box, next to the object name and font family that describe already supplies. The parent and overlap messages keep their present wording.

Take a label at QRect(101, 10, 300, 40) in a window 400 pixels wide. Its last column is 400, while the last column of the parent is 399, so contains returns false. The present EXPECT_TRUE then fails the running test, and no test can state that this is the right answer. With the list, labelProblems returns one message containing "leaves its parent", and the new test asserts exactly that. Moved one pixel left to x = 100, the label ends at column 399 and the list is empty.

Wrapping is the other case worth following through. The text "one two three four five" at 12 pixels is probably around 120 pixels wide, so in a box of 60 by 120 without word wrap it gives one "too wide" message. With word wrap on, the same box holds it, because even one word per line needs only five lines. Cut the height to 20 and two lines no longer fit, which gives "too high" and nothing else. Under the present lines the two bad variants could only appear as failures of the test that tried them.

The new test is a table of boxes, each tried in a fresh 400 by 200 window with a second label at QRect(10, 160, 100, 30). The overlap pair differs by one pixel: a box starting at y = 120 with height 40 ends on row 159 and is clear of the neighbour, while y = 121 shares row 160 with it. For each bad box I require exactly one message with the expected wording, so a check that fires for the wrong reason is caught as well.

Font differences between machines are the main risk for such a test. I use designFont with Arial at 12 pixels, as the family test in this file does, and keep the text limits far from the measured sizes: 300 pixels for a text that should fit and a height of 5 for one that should not. Only the parent and overlap cases sit on exact pixel edges, and those depend on rectangles alone. The test needs nothing from the help or About windows, so it keeps its meaning if their layout changes.

@@ -1,6 +1,7 @@
 // Every text of the help and About windows fits the box laid out for it in
 // the fonts this machine really uses (the free substitutes on Linux), and no
-// two boxes overlap.
+// two boxes overlap. The check itself is tried on small windows that break
+// one rule at a time.
 
 #include "help/Fonts.h"
 #include "help/TFormAbout.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -21,24 +24,26 @@
     return label->objectName().toStdString() + " in " + QFontInfo(label->font()).family().toStdString();
 }
 
-void expectLabelsFit(QWidget& window) {
+// One message for each thing wrong with the labels of `window`.
+std::vector<std::string> labelProblems(const QWidget& window) {
+    std::vector<std::string> problems;
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
-    ASSERT_FALSE(labels.isEmpty());
     for (const QLabel* label : labels) {
         if (label->text().isEmpty()) continue; // pictures and the empty spacer
         const QRect box = label->contentsRect();
         const QFontMetrics metrics(label->font());
-        if (label->wordWrap()) {
-            const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, label->text());
-            EXPECT_LE(needed.width(), box.width()) << describe(label);
-            EXPECT_LE(needed.height(), box.height()) << describe(label);
-        } else {
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), box.width()) << describe(label);
-            EXPECT_LE(metrics.height(), box.height()) << describe(label);
-        }
+        QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+        if (label->wordWrap())
+            needed = metrics.boundingRect(box, Qt::TextWordWrap, label->text()).size();
+        if (needed.width() > box.width())
+            problems.push_back(describe(label) + " is too wide: " + std::to_string(needed.width()) +
+                               " in " + std::to_string(box.width()));
+        if (needed.height() > box.height())
+            problems.push_back(describe(label) + " is too high: " + std::to_string(needed.height()) +
+                               " in " + std::to_string(box.height()));
         const QWidget* parent = label->parentWidget();
-        EXPECT_TRUE(parent->contentsRect().contains(label->geometry()))
-            << describe(label) << " leaves its parent";
+        if (!parent->contentsRect().contains(label->geometry()))
+            problems.push_back(describe(label) + " leaves its parent");
     }
     // Texts and pictures sharing a parent must not cover one another.
     for (qsizetype i = 0; i < labels.size(); ++i)
@@ -48,9 +53,15 @@
             if (a->parentWidget() != b->parentWidget()) continue;
             if (a->text().isEmpty() && a->pixmap().isNull()) continue;
             if (b->text().isEmpty() && b->pixmap().isNull()) continue;
-            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << describe(a) << " overlaps " << describe(b);
+            if (a->geometry().intersects(b->geometry()))
+                problems.push_back(describe(a) + " overlaps " + describe(b));
         }
+    return problems;
+}
+
+void expectLabelsFit(QWidget& window) {
+    ASSERT_FALSE(window.findChildren<QLabel*>().isEmpty());
+    for (const std::string& problem : labelProblems(window)) ADD_FAILURE() << problem;
 }
 
 TEST(HelpTextFit, LanguageHelpLabels) {
@@ -70,6 +81,40 @@
 TEST(HelpTextFit, AboutLabels) {
     TFormAbout about;
     expectLabelsFit(about);
+}
+
+TEST(HelpTextFit, CheckFindsEachKindOfMisfit) {
+    struct Case {
+        const char* name;
+        QRect box;
+        bool wordWrap;
+        const char* problem; // nullptr when the label fits
+    };
+    const Case cases[] = {
+        {"roomy box", QRect(10, 10, 300, 40), false, nullptr},
+        {"narrow box", QRect(10, 10, 60, 120), false, "too wide"},
+        {"low box", QRect(10, 10, 300, 5), false, "too high"},
+        {"wrapped text", QRect(10, 10, 60, 120), true, nullptr},
+        {"wrapped text in a low box", QRect(10, 10, 60, 20), true, "too high"},
+        {"touches the parent's edge", QRect(100, 10, 300, 40), false, nullptr},
+        {"one pixel outside", QRect(101, 10, 300, 40), false, "leaves its parent"},
+        {"touches the neighbour", QRect(10, 120, 300, 40), false, nullptr},
+        {"one pixel over the neighbour", QRect(10, 121, 300, 40), false, "overlaps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(400, 200);
+        window.setFont(designFont(QStringLiteral("Arial"), 12));
+        auto* neighbour = new QLabel(QStringLiteral("six"), &window);
+        neighbour->setGeometry(10, 160, 100, 30);
+        auto* label = new QLabel(QStringLiteral("one two three four five"), &window);
+        label->setWordWrap(c.wordWrap);
+        label->setGeometry(c.box);
+        const std::vector<std::string> problems = labelProblems(window);
+        ASSERT_EQ(problems.size(), c.problem ? 1u : 0u);
+        if (c.problem) EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
 }
 
 TEST(HelpTextFit, WindowsFamiliesResolveToWidthCompatibleFonts) {
